The Winsock download test covers a failed download over an existing local copy only for FTP, and only when the server is there and does not give the file. Nothing checks that a failed HTTP download keeps an earlier copy, or what happens over either protocol when no server listens on the port. A technician with a good data file must not lose it to a bad connection. Please cover these cases: varnelctl exits with 2, something reaches its error stream, and the earlier file stays unchanged. The unreachable cases should run without the test servers.

The existing test downloads a file over HTTP and asks for `missing.xml`, which gives exit code 2 and leaves no such file. It ends with an FTP download from the path `nowhere`, and that one checks that `packs.xml` is the same as before. The HTTP failure is therefore tested only where no earlier copy exists, and the FTP failure only where a server answers. A connection that fails outright is not tried at all, although this test exists to exercise the program's network clients on real Winsock.

The helper `packs` is the reason the unreachable case is missing. It always calls `ctl.setServerPorts(serverPorts())`, so every run goes to the ports from the environment, and a test cannot point one run elsewhere. `VarnelCtl::setServerPorts` already accepts any pair of ports, so the limit lies in the helper and not in the program. I give `packs` a third parameter of type `DataFileDownload::Ports` whose default is `serverPorts()`. A default argument is evaluated at each call, so the existing two-argument calls still read the environment as they do today.

I considered changing the environment variables inside the new test instead. That would alter process-wide state which the other test also reads, and it would need restoring afterwards. Another way is to bind a socket through `SocketApi` without listening on it and use its port. That guarantees a reserved port, but it makes the test depend on Winsock being initialised before `varnelctl` starts, which I would have to check first. Port 1 is simpler: it is assigned to an old service that practically no machine runs, so a connection to 127.0.0.1 there should fail.

For the HTTP refusal I keep the present first run, with no local file, because it pins that a failure creates nothing. Then I copy the downloaded `packs.xml` to `missing.xml` and repeat the same request. With `http.file = missing.xml`, the present test ends with `fs::exists("missing.xml")` being false and never looks at a file that was there before. In the new step `missing.xml` exists beforehand, the code must again be 2, and its content must still equal that of `packs.xml`. Both runs use one settings string, so the only difference between them is the earlier copy.

The unreachable test starts from the shipped `sample-batterydata.xml`, written as `packs.xml`. I choose usable battery data on purpose. If the program quietly read the old copy after a failed connection, the run would probably succeed and return 0, so the check for 2 would catch it. With placeholder text, the same mistake could still end in a failure and go unnoticed. For example, `packs("http", ..., closed)` connects to port 1 and must return 2, whereas the same settings with two arguments go to the port from the environment, where the server provides the file.

I run the unreachable case for HTTP and then for FTP, because `DataFileDownload` has a separate client interface for each. The content of `packs.xml` is compared after each run, so a failure message shows which protocol damaged the file. This test has no assertion on the environment, since it sends neither protocol to the configured ports. It stays in the `WinsockDownload` suite, so whatever selects that suite by name should pick it up as well.

Each kind of failure also gets a check that `err` is not empty. The class comment of `VarnelCtl` says that status texts go to the error stream, and a user who sees only an exit code has little to act on. I do not compare the wording, because the texts probably come from the message catalogue and the reason for a refused connection may differ between systems. The check is therefore modest: it proves that something was reported, not that the reason is the right one.

I also leave the duration alone. Windows can take a moment to report a refused local connection, and a time limit in the test would make it depend on the machine. Two comments need to follow the change: the one at the top of the file, which speaks only of the started servers, and the one in `packs` that says the ports come from the environment. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // varnelctl's '--data http' and '--data ftp' through Winsock, against the
 // nginx and pyftpdlib that download.test.sh starts on the build machine; their
-// ports come in VARNEL_TEST_HTTP_PORT and VARNEL_TEST_FTP_PORT.
+// ports come in VARNEL_TEST_HTTP_PORT and VARNEL_TEST_FTP_PORT. The test of an
+// unreachable server needs neither of them.
 #include "ctl/VarnelCtl.h"
 #include "support/TestSupport.h"
 
@@ -30,7 +31,11 @@
     return {http ? std::atoi(http) : 0, ftp ? std::atoi(ftp) : 0};
 }
 
-CtlRun packs(const char* source, const std::string& settings)
+// Port 1 of this machine, where no server is expected to listen.
+constexpr int closedPort = 1;
+
+CtlRun packs(const char* source, const std::string& settings,
+             DataFileDownload::Ports ports = serverPorts())
 {
     // The strings and battery data are copied from the distribution into the current directory.
     for (const char* name : {"varnelstrings.en", "sample-batterydata.xml"})
@@ -43,9 +48,9 @@
         argv.push_back(arg.data());
     std::ostringstream out, err;
     // varnelctl runs in this process with its output captured and talks to the servers on the
-    // ports from the environment.
+    // given ports, those from the environment unless the test names others.
     VarnelCtl ctl(out, err);
-    ctl.setServerPorts(serverPorts());
+    ctl.setServerPorts(ports);
     const int code = ctl.run(static_cast<int>(argv.size()), argv.data());
     return {code, out.str(), err.str()};
 }
@@ -64,11 +69,19 @@
     // The downloaded file is stored under the name given by http.file.
     EXPECT_GT(fs::file_size("packs.xml"), 1000u);
 
-    const CtlRun missing =
-        packs("http", "http.server = 127.0.0.1\nhttp.path = /data\nhttp.file = missing.xml");
+    const std::string missingFile =
+        "http.server = 127.0.0.1\nhttp.path = /data\nhttp.file = missing.xml";
+    const CtlRun missing = packs("http", missingFile);
     EXPECT_EQ(missing.code, 2) << missing.out;
+    EXPECT_FALSE(missing.err.empty());
     // A failed download exits with 2 and creates no file.
     EXPECT_FALSE(fs::exists("missing.xml"));
+
+    // With an earlier copy under that name, the same failure leaves the copy unchanged.
+    fs::copy_file("packs.xml", "missing.xml");
+    const CtlRun overCopy = packs("http", missingFile);
+    EXPECT_EQ(overCopy.code, 2) << overCopy.out;
+    EXPECT_EQ(readFile("missing.xml"), readFile("packs.xml"));
 
     const CtlRun ftp = packs("ftp", "ftp.server = 127.0.0.1\nftp.user = anonymous\nftp.password = varnel@\n"
                                     "ftp.path = pub\nftp.file = packs.xml");
@@ -82,6 +95,28 @@
     EXPECT_EQ(failed.code, 2) << failed.out;
     // A failed FTP download leaves the file from the earlier good download unchanged.
     EXPECT_EQ(readFile("packs.xml"), good);
+    EXPECT_FALSE(failed.err.empty());
+}
+
+TEST(WinsockDownload, UnreachableServerIsReportedAndKeepsTheEarlierCopy)
+{
+    TempDir dir;
+    // The earlier copy is usable, so reading it in place of the download would not exit with 2.
+    writeFile("packs.xml", readFile(distFile("sample-batterydata.xml")));
+    const std::string earlier = readFile("packs.xml");
+    const DataFileDownload::Ports closed{closedPort, closedPort};
+
+    const CtlRun http =
+        packs("http", "http.server = 127.0.0.1\nhttp.path = /data\nhttp.file = packs.xml", closed);
+    EXPECT_EQ(http.code, 2) << http.out;
+    EXPECT_FALSE(http.err.empty());
+    EXPECT_EQ(readFile("packs.xml"), earlier);
+
+    const CtlRun ftp = packs("ftp", "ftp.server = 127.0.0.1\nftp.user = anonymous\nftp.password = varnel@\n"
+                                    "ftp.path = pub\nftp.file = packs.xml", closed);
+    EXPECT_EQ(ftp.code, 2) << ftp.out;
+    EXPECT_FALSE(ftp.err.empty());
+    EXPECT_EQ(readFile("packs.xml"), earlier);
 }
 
 } // namespace
